`RobotState.flat()` always returns the whole row, so anyone logging or learning from a few slices must cut them out by hand and work out the new offsets.

Let `flat` take an optional `fields` argument, an iterable of `FLAT_LAYOUT` names, and return just those slices in the order given. Add a class method `RobotState.flat_layout(fields)` that returns the matching `(name, start, stop)` entries, or the full layout for `None`. Unknown or repeated names should raise `ValueError`; a bare string or a non-string name should raise `TypeError`. `flat()` without arguments must keep its present result.

`flat` is declared with `Arguments<0>`, and `kFlat` is a `Signature<0>` with an empty parameter list. It creates an array of `kFlatLen` doubles and lets `pack_flat` write straight into it. That suits somebody who wants the full row, but there is no way to ask for less. `kFlatLen` is 69, and a training set or log that needs two or three slices still receives all 69 numbers per state.

The workaround is possible in Python, because `FLAT_LAYOUT` gives a name, a start and a stop for each slice. The caller builds the full row, looks up the entries, slices and concatenates. The awkward part comes afterwards: the offsets in `FLAT_LAYOUT` describe the full row, so they are wrong for the shortened one. Every user then has to compute a second layout and keep it in step with the selection, which is exactly the bookkeeping the published layout is meant to remove.

The feature therefore has two halves. `flat` needs an optional `fields` argument, and the class needs a method that gives the layout for the same `fields`. Offering only the first half would hand out arrays whose columns are undocumented. Since the layout does not depend on any particular state, it belongs on the class, so that a log header can be written before the first state arrives.

I want both halves to read the selection through one helper, `selected_fields`, which turns the Python names into `FlatField` entries. If `flat` and `flat_layout` each parsed names in their own way, they could disagree on order or on what counts as an error, and the layout would stop matching the array. With one helper, the order of the entries is the order of the names in both results.

The order should be the caller's order rather than the order of the full row. Somebody who lists names expects the columns in that sequence, and `flat_layout` reports it, so nothing is ambiguous. A set also works, since any iterable is accepted, but its order is whatever the set yields. A caller who passes a set should turn it into a list once and reuse that list.

For the values, I pack the whole row into a local `std::array<double, kFlatLen>` and copy the chosen slices into a new array of the right length. Converting each field separately would avoid packing unused numbers, but the conversion of poses and time belongs to `pack_flat`, and a second version here could drift from it. Packing 69 doubles on the stack and copying a few of them is cheap, and it guarantees that a selected slice equals the same slice of the full row.

The call without arguments should not take this path. When `fields` is omitted or `None`, `present(0)` is false and `flat` goes on to allocate the full array and pack directly into it as it does now. The only extra work is that one check. `or_none("fields")` makes the parameter optional and shows `None` as its default in the signature.

As an example, take a layout entry that covers [7, 14), and the time, which the flat row holds last and which therefore probably covers [68, 69). Today `state.flat([name, time_name])` is a `TypeError`, because the method accepts no parameters. With the new argument it returns 8 numbers: the seven values from positions 7 to 13 of the full row, then the one from position 68. `flat_layout` for the same list gives (0, 7) for the first name and (7, 8) for the time.

Swapping the two names in that list gives the time at (0, 1) and the other slice at (1, 8). An empty list gives an empty array and an empty layout list, which is the natural end of the same rule, so I leave it legal. That case relies on `new_array` accepting a zero length, which it probably does, and a test should confirm it.

Mistakes in the names deserve clear errors. A bare string is iterable in Python, so a multi-letter name passed without brackets would be read letter by letter and give a confusing message about a field nobody asked for. I reject it with a `TypeError` before iterating. An item that is not a `str` is also a `TypeError`, and an object that cannot be iterated gets Python's own `TypeError`. An unknown name is a `ValueError` that lists the valid names.

A repeated name is the less obvious case. Copying the slice twice would be easy, but the layout would then contain two entries with the same name, and a dictionary built from it would silently lose one of them. Refusing repeats with a `ValueError` keeps names unique in every layout. It also means that an endless iterator of names stops with an error after at most one item more than there are slices.

For the class method I follow the pattern that `_from_bytes` already uses: a `PyMethodDef` turned into a descriptor by `PyDescr_NewClassMethod`. Registering a second one would repeat the reference handling and the null check, so I move those into `add_class_method`, which stores the descriptor under the name in its definition. `flat_layout` is a raw CPython function, so it must catch every C++ exception and return null. It takes one positional argument, and `None` gives the same entries as `FLAT_LAYOUT`, matching what `flat(None)` returns.

`layout_list` keeps using the `start` and `stop` stored in `kFlatLayout`, so the published `FLAT_LAYOUT` does not depend on the new running offset. Both functions build their tuples through the small helper `layout_entry`. The docstrings of the class and of `flat` should also mention the selection, because the class text currently says only that `flat()` follows `FLAT_LAYOUT`. The signature of `flat` now shows `fields`, so if the package ships type stubs, they probably need the same addition.

Tests should check that `flat()` and `flat(None)` are equal and have length `FLAT_LEN`. They should also check that selecting all names in layout order reproduces the full row and the full layout. For a reversed selection, each entry of `flat_layout` should cut out of the short array the same values that `FLAT_LAYOUT` cuts out of the full one. The remaining cases are the empty list, a generator, a bare string, an integer item, an unknown name and a repeated name, with the error checks run against both methods.

@@ -1,10 +1,12 @@
 // RobotState: an immutable snapshot; every getter converts the stored record anew.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "binding.hpp"
 #include "korvex/format.hpp"
@@ -29,7 +31,58 @@
   return code < kModeNames.size() ? kModeNames[code] : kModeNames[0];
 }
 
-py::object flat(const RobotState& s, const Arguments<0>&) {
+// The kFlatLayout entry that a Python name stands for.
+const FlatField& flat_field(py::handle item) {
+  if (!PyUnicode_Check(item.ptr()))
+    throw py::type_error(std::string("korvex: a field of the flat row is named by a str, got ") +
+                         Py_TYPE(item.ptr())->tp_name);
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+  // Null means that the str has no UTF-8 form, such as a lone surrogate. Python has set the error.
+  if (data == nullptr) throw py::error_already_set();
+  const std::string_view name(data, static_cast<std::size_t>(size));
+  std::string known;
+  for (const FlatField& f : kFlatLayout) {
+    if (f.name == name) return f;
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  // No entry matched, so `known` holds every name by now.
+  throw py::value_error("korvex: the flat row has no field " + fmt::quoted(name) + "; its fields are " + known);
+}
+
+// The entries for an iterable of names, in the caller's order. Their start and stop still refer to
+// the whole row. Both flat and flat_layout select through here, so their results always match.
+std::vector<FlatField> selected_fields(py::handle names) {
+  // A str is iterable too, but its letters are not what the caller means.
+  if (PyUnicode_Check(names.ptr()))
+    throw py::type_error("korvex: fields must be an iterable of names, not a single str");
+  std::vector<FlatField> fields;
+  for (const py::handle item : names) {
+    const FlatField& field = flat_field(item);
+    const auto same = [&field](const FlatField& f) { return f.name == field.name; };
+    // A repeated name would make the layout ambiguous.
+    if (std::any_of(fields.begin(), fields.end(), same))
+      throw py::value_error("korvex: the field " + fmt::quoted(field.name) + " is selected twice");
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+py::array selected_row(const RobotState& s, const std::vector<FlatField>& fields) {
+  // The whole row is packed first, so a selected slice always equals the same slice of flat().
+  std::array<double, kFlatLen> row{};
+  pack_flat(s, row);
+  std::size_t length = 0;
+  for (const FlatField& f : fields) length += f.stop - f.start;
+  py::array out = new_array({static_cast<Py_intptr_t>(length)});
+  double* to = array_data(out);
+  for (const FlatField& f : fields) to = std::copy(row.data() + f.start, row.data() + f.stop, to);
+  return out;
+}
+
+py::object flat(const RobotState& s, const Arguments<1>& a) {
+  if (a.present(0)) return selected_row(s, selected_fields(a[0]));
   py::array out = new_array({static_cast<Py_intptr_t>(kFlatLen)});
   // pack_flat writes straight into the new array's buffer. The fixed-extent span ties the array
   // length to kFlatLen at compile time.
@@ -84,19 +137,23 @@
 PyMethodDef from_bytes_def = {"_from_bytes", from_bytes, METH_O | METH_CLASS,
                               "_from_bytes($cls, data, /)\n--\n\nThe state pickled by `__reduce__`."};
 
-constexpr Signature<0> kFlat{"flat", {}};
+constexpr Signature<1> kFlat{"flat", {or_none("fields")}};
 constexpr Signature<0> kRepr{"__repr__", {}};
 constexpr Signature<0> kReduce{"__reduce__", {}};
 
 constexpr Method kMethods[] = {
-    method<kFlat, &flat>("The state as a 1-D float64 array of length `FLAT_LEN`, laid out as `FLAT_LAYOUT`."),
+    method<kFlat, &flat>(
+        "The state as a 1-D float64 array of length `FLAT_LEN`, laid out as `FLAT_LAYOUT`.\n\n"
+        "With `fields`, an iterable of names from `FLAT_LAYOUT`, only those slices in the given order,\n"
+        "laid out as `flat_layout(fields)`. An unknown or repeated name raises ValueError."),
     method<kRepr, &repr>(""),
     method<kReduce, &reduce>("Pickles the state (also serves `copy.copy` and `copy.deepcopy`)."),
 };
 
 constexpr const char* kClassDoc =
     "One robot state (libkorvex's `RobotState`). Arrays are float64 numpy arrays, 4x4 poses\n"
-    "`(4, 4)` matrices with the translation in `M[:3, 3]` (m); `flat()` follows `FLAT_LAYOUT`.";
+    "`(4, 4)` matrices with the translation in `M[:3, 3]` (m); `flat()` follows `FLAT_LAYOUT`\n"
+    "and `flat(fields)` follows `flat_layout(fields)`.";
 
 using S = RobotState;
 
@@ -212,11 +269,50 @@
     attribute<&seconds>("time", "The robot's timestamp, seconds."),
 };
 
+py::tuple layout_entry(std::string_view name, std::size_t start, std::size_t stop) {
+  return py::make_tuple(py::str(name.data(), name.size()), start, stop);
+}
+
 py::list layout_list() {
   py::list layout;
-  for (const FlatField& f : kFlatLayout)
-    layout.append(py::make_tuple(py::str(f.name.data(), f.name.size()), f.start, f.stop));
+  for (const FlatField& f : kFlatLayout) layout.append(layout_entry(f.name, f.start, f.stop));
   return layout;
+}
+
+// A raw CPython function like from_bytes: no C++ exception may escape, and null signals failure.
+PyObject* flat_layout(PyObject*, PyObject* arg) {
+  try {
+    // None selects the whole row, as it does for flat.
+    if (arg == Py_None) return layout_list().release().ptr();
+    py::list layout;
+    // The selected slices lie end to end, so each one starts where the previous one stops.
+    std::size_t start = 0;
+    for (const FlatField& f : selected_fields(arg)) {
+      const std::size_t stop = start + (f.stop - f.start);
+      layout.append(layout_entry(f.name, start, stop));
+      start = stop;
+    }
+    return layout.release().ptr();
+  } catch (...) {
+    py::detail::try_translate_exceptions();
+    return nullptr;
+  }
+}
+
+PyMethodDef flat_layout_def = {"flat_layout", flat_layout, METH_O | METH_CLASS,
+                               "flat_layout($cls, fields, /)\n--\n\n"
+                               "The `(name, start, stop)` entries of the array that `flat(fields)` returns;\n"
+                               "`FLAT_LAYOUT`'s entries when `fields` is None."};
+
+// Adds a METH_CLASS function to the class under the name in its definition, which must live as long
+// as the class.
+void add_class_method(py::handle cls, PyMethodDef& def) {
+  // PyDescr_NewClassMethod returns a new reference, which reinterpret_steal takes over. A null
+  // result means a Python error is already set, and it is raised below.
+  auto descriptor = py::reinterpret_steal<py::object>(
+      PyDescr_NewClassMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &def));
+  if (!descriptor) throw py::error_already_set();
+  cls.attr(def.ml_name) = descriptor;
 }
 
 }  // namespace
@@ -228,12 +324,8 @@
   // add_flat_layout reads these two class attributes, so add_robot_state must run before it.
   cls.attr("FLAT_LAYOUT") = layout_list();
   cls.attr("FLAT_LEN") = kFlatLen;
-  // PyDescr_NewClassMethod returns a new reference, which reinterpret_steal takes over. A null
-  // result means a Python error is already set, and it is raised below.
-  auto restore = py::reinterpret_steal<py::object>(
-      PyDescr_NewClassMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &from_bytes_def));
-  if (!restore) throw py::error_already_set();
-  cls.attr("_from_bytes") = restore;
+  add_class_method(cls, flat_layout_def);
+  add_class_method(cls, from_bytes_def);
   forbid_instantiation(cls);
 }
 
